The drag-object tests resize with the bottom-right handle alone. A wrong edge behind another handle, or a band that drifts between mouse moves, would go unnoticed. Please cover the whole gesture: which edges each of the eight handles moves, which handles are drawn, the band and the object while the button is held, and the minimum size on one axis at a time. Also cover how the layer moves and clears a selection, how adding order decides hits and drawing, and how an object lets its content go. Existing checks must stay as strict as they are.

The drag tests check a resize only by pressing the bottom-right corner, then one move of the body. `KDragObject` has eight handles, and each one drags its own edge or pair of edges. If the code for the top-right handle named the left edge instead of the right one, none of the resize checks would notice, because that handle is never pressed in a drag. The same is true of the other six.

The mapping itself is public. `getHandleEdges` is static and answers a combination of `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge`, and none for the body or an unknown code. I pin it directly with a small table, and then pin its effect through the layer. Both are worth having: the table says which code is wrong, while the drag shows that the layer really uses the answer.

For the drags I need the snapping rule, and the present checks already fix it. The last resize check moves a band that starts at 8 by 11 pixels, which gives 19, and expects 16. So an edge goes down to the grid of 4, not to the nearest grid line, which would be 20. The displacement is added before the snapping. I rely on this rule for positive coordinates only and keep every new drag there.

I start each handle drag from an object at 40,40 sized 40 by 40 and move the mouse by -7, -3. All four edges begin on the grid, so an edge that is not dragged has to stay put. The moved left edge is 33 and snaps to 32, the top is 37 and snaps to 36, the right is 73 and snaps to 72, and the bottom is 77 and snaps to 76. The left handle therefore gives 32,40 48x40 and the bottom-right one gives 40,40 32x36. Every handle has a distinct result, so two swapped handles cannot hide each other.

The press on the body belongs in the same table. It moves all four edges and gives 32,36 40x40, which differs from every resize. I also let the `drag` helper remember `getTrackedHandle` right after the press, because the release may well clear it. A failing row then says whether the wrong handle was hit or the right handle moved the wrong edge.

The helper looks at the band once, between its single move and the release, so it cannot tell a band measured from the press from one that accumulates. A separate test sends two moves before the release. An object at 10,10 sized 40 by 40 is pressed at 30,30 and moved to 41,30, which gives the band 20,8 40x40. The next move goes to 32,32 and must give 12,12 40x40, because the displacement from the press is only 2, 2. If the second step were added to the first band instead, the horizontal position would come out differently.

The same test states that the object does not move before the release. While the button is held, its bounds are still 10,10 40x40, and so is the start rectangle. After the release it has the band's bounds, its content has them too, and a later move without a button leaves it alone. I do not check the content before the release, since whether it takes the bounds already in `setContent` is a separate question.

The minimum size also needs a sharper case. The checks so far push both dimensions below the limit together, so a limit applied to both whenever either is too small would pass. With the minimum of 20 by 24 still set, I drag a 40 by 40 object's corner 40 to the left and 8 down. The width is held at 20 while the height grows to 48. Then the bottom middle handle goes far up and to the right, and only the height shrinks, to 24.

I considered checking a left or top edge dragged past the minimum as well. The size is then held, but which edge gives way is a decision that I would have to guess, so I pin the limit only where the far edge is the one that moves. A guess written as an expectation would be worse than no expectation.

For drawing, the existing test draws the middle handles and looks at one corner that must stay empty. I add a loop over several flag values, including none, all and a mixed pair, and read the middle of each of the eight squares on a freshly painted background. For an object at 10,10 sized 40 by 40, these points are at 14, 30 and 46 on each axis, clear of the two-pixel frame. The colour test is a lambda inside the present test, so I lift its body into `pixelLetter` and let the lambda call it. The answers for the existing checks stay the same.

The handle size can also be set, and nothing around the present hit checks does so. I use 6 by 10, deliberately not square, so that swapping width and height shows. In the object whose right edge is 110 and bottom edge is 70, the bottom-right square then starts at 104,60. A point one pixel further left hits nothing.

Two groups concern the layer rather than a single object. `moveSelection` and `clearSelection` are public, so I call them directly: the selected objects move by the exact delta, the unselected one stays, and an emptied selection has an empty rectangle and moves nothing. The mouse test for several objects gains the way back: the opposite drag must return both to their first places. This fails if the snapped band ever leaks into their positions.

Order matters for both hits and drawing, and the two should agree. `NotedDragObject` keeps its drawings per object, which says nothing about who came first, so I add a common list, `drawOrder`. I make it a function with a static vector because the layer still holds the objects when the test body ends, and a pointer to a local vector could then dangle. Adding an object a second time must change nothing, while taking it out and adding it puts it on top.

Finally, content is let go when other content replaces it or when the object goes away, but `clearContent` is not called on its own there. I add that case and also check that the control stays at 7,8 30x40 when the emptied object moves on. Nothing outside the tests changes, and every existing expectation stays as it is. The new ones follow from the declared behaviour of the classes and from the values already pinned.

@@ -1,6 +1,7 @@
-// Drag objects and their layer: handle squares and hits, the frame and handles drawn, the
-// content that follows the object, and selecting, moving and resizing with the mouse
-// through the cursor manager, the rubber band snapped to the drag grid.
+// Drag objects and their layer: handle squares, edges and hits, the frame and handles
+// drawn, the content that follows the object, the layer's selection and order, and
+// selecting, moving and resizing by every handle with the mouse through the cursor
+// manager, the rubber band snapped to the drag grid.
 #include "controls/KDragObject.h"
 #include "controls/KDragObjectsLayer.h"
 #include "application/KWindowEvent.h"
@@ -16,6 +17,13 @@
     KDragObjectPtr object = new KDragObject;
     object->setBounds(KGraphicRectangle(H, V, Width, Height));
     return object;
+}
+
+// The pixel as a letter: 'b' for black, 'w' for white, '.' for anything else.
+char pixelLetter(const KGraphicDevice& Device, short H, short V)
+{
+    const KColor c = Device.getPixel(H, V);
+    return c.getNativeColor() == 0 ? 'b' : c.getNativeColor() == 0xFFFFFF ? 'w' : '.';
 }
 
 // Counts the times it is given a native parent.
@@ -30,11 +38,21 @@
 };
 K_POINTER_CLASS(FramedControl, KControlPtr);
 
-// Notes where it is drawn: "window" or "control", and the rectangle.
+using ObjectList = std::vector<const KDragObject*>;
+
+// The noted drag objects in the order they were drawn.
+ObjectList& drawOrder()
+{
+    static ObjectList order;
+    return order;
+}
+
+// Notes where it is drawn: "window" or "control", and the rectangle; and its turn.
 class NotedDragObject : public KDragObject {
 public:
     void draw(KGraphicDevice& Device, const KGraphicRectangle& Bounds) override
     {
+        drawOrder().push_back(this);
         drawings.push_back((dynamic_cast<KWindow*>(&Device) ? "window " : "control ") + boundsText(Bounds));
     }
     std::vector<std::string> drawings;
@@ -58,6 +76,28 @@
     EXPECT_EQ(object->hitHandle(KGraphicPoint(109, 69)), 0x80);
     EXPECT_EQ(object->hitHandle(KGraphicPoint(110, 69)), 0);
     EXPECT_EQ(object->hitHandle(KGraphicPoint(60, 40)), 0);
+    // The squares take the handle size, which need not be square itself.
+    object->setHandleSize(KGraphicSize(6, 10));
+    EXPECT_EQ(boundsText(object->getHandleRect(KDragObject::LeftMiddle, bounds)), "10,40 6x10");
+    EXPECT_EQ(boundsText(object->getHandleRect(KDragObject::TopMiddle, bounds)), "57,20 6x10");
+    EXPECT_EQ(boundsText(object->getHandleRect(KDragObject::BottomRight, bounds)), "104,60 6x10");
+    EXPECT_EQ(object->hitHandle(KGraphicPoint(104, 60)), 0x80);
+    EXPECT_EQ(object->hitHandle(KGraphicPoint(103, 60)), 0);
+    // The edges each handle drags; none for the body or an unknown code.
+    const std::pair<uint8, int> edges[] = {
+        {0x00, 0},
+        {0x01, KDragObject::LeftEdge},
+        {0x02, KDragObject::RightEdge},
+        {0x04, KDragObject::TopEdge},
+        {0x08, KDragObject::BottomEdge},
+        {0x10, KDragObject::TopEdge | KDragObject::LeftEdge},
+        {0x20, KDragObject::TopEdge | KDragObject::RightEdge},
+        {0x40, KDragObject::BottomEdge | KDragObject::LeftEdge},
+        {0x80, KDragObject::BottomEdge | KDragObject::RightEdge},
+        {0x03, 0},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(int(KDragObject::getHandleEdges(edge.first)), edge.second) << int(edge.first);
     // On a small object the squares overlap: the left middle one comes first.
     KDragObjectPtr small = makeObject(0, 0, 10, 10);
     EXPECT_EQ(small->hitHandle(KGraphicPoint(2, 2)), 0x01);
@@ -70,10 +110,7 @@
     KGraphicDevice& device = image->getGraphicDevice();
     device.paintRect(KGraphicRectangle(0, 0, 60, 60), KColor(kGray));
     KDragObjectPtr object = makeObject(10, 10, 40, 40);
-    const auto colourAt = [&](short H, short V) {
-        const KColor c = device.getPixel(H, V);
-        return c.getNativeColor() == 0 ? 'b' : c.getNativeColor() == 0xFFFFFF ? 'w' : '.';
-    };
+    const auto colourAt = [&](short H, short V) { return pixelLetter(device, H, V); };
     object->draw(device, object->getBounds());
     EXPECT_EQ(std::string({colourAt(10, 30), colourAt(11, 30), colourAt(30, 30)}), "b..");
 
@@ -86,6 +123,25 @@
     EXPECT_EQ(std::string({colourAt(10, 26), colourAt(12, 27), colourAt(14, 14)}), "wb.");
     // The device keeps its own colours.
     EXPECT_EQ(device.getForeColor(), KColor(kGray));
+}
+
+TEST(DragObject, DrawsExactlyTheHandlesThatTheFlagsName)
+{
+    KImagePtr image = new KImage;
+    image->create(60, 60);
+    KGraphicDevice& device = image->getGraphicDevice();
+    KDragObjectPtr object = makeObject(10, 10, 40, 40);
+    object->setSelected(true);
+    // The middle of each square, in code order; the frame does not reach it.
+    const short middles[8][2] = {{14, 30}, {46, 30}, {30, 14}, {30, 46}, {14, 14}, {46, 14}, {14, 46}, {46, 46}};
+    for (const int handles : {0x00, 0x0F, 0xF0, 0x81, 0xFF}) {
+        device.paintRect(KGraphicRectangle(0, 0, 60, 60), KColor(kGray));
+        object->setHandles(handles);
+        object->draw(device, object->getBounds());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pixelLetter(device, middles[i][0], middles[i][1]), (handles & (1 << i)) ? 'b' : '.')
+                << "flags " << handles << ", handle " << i;
+    }
 }
 
 TEST(DragObject, ContentFollowsTheBoundsNamesTheObjectAsItsNativeParentAndSleepsWhileSelected)
@@ -107,6 +163,14 @@
     object->setContent(*control);
     object.reset();
     EXPECT_FALSE(control->hasNativeParent());
+    // So does clearing the content, and the control then stays where it was.
+    KDragObjectPtr cleared = makeObject(0, 0, 20, 20);
+    cleared->setContent(*control);
+    cleared->setBounds(KGraphicRectangle(7, 8, 30, 40));
+    cleared->clearContent();
+    EXPECT_FALSE(cleared->hasContent() || control->hasNativeParent());
+    cleared->setBounds(KGraphicRectangle(1, 1, 10, 10));
+    EXPECT_EQ(boundsText(control->getBounds()), "7,8 30x40");
     // Only an enabled object is selected; a compound content sleeps while it is, and only
     // the end of a selection wakes it.
     KDragObjectPtr frame = makeObject(0, 0, 50, 50);
@@ -149,6 +213,7 @@
     void drag(short FromH, short FromV, short ToH, short ToV)
     {
         send(KMouseEvent::Down, FromH, FromV);
+        handle = layer.getTrackedHandle();
         send(KMouseEvent::Move, ToH, ToV);
         band = boundsText(layer.getTrackingRect());
         send(KMouseEvent::Up, ToH, ToV);
@@ -157,6 +222,8 @@
     ControlScope scope;
     KDragObjectsLayer& layer = scope.window->getDragObjectsLayer();
     KControlPtr content = new KControl;
+    // What the last drag pressed, and its band just before the release.
+    uint8 handle = KDragObject::NoHandle;
     std::string band;
 };
 
@@ -217,6 +284,77 @@
     // The body moves the whole band, snapped.
     drag(17, 20, 28, 20);
     EXPECT_EQ(boundsText(object.getBounds()), "16,8 20x24");
+    // The minimum holds each dimension by itself: the width stops, the height still grows.
+    object.setBounds(KGraphicRectangle(8, 8, 40, 40));
+    drag(44, 44, 4, 52);
+    EXPECT_EQ(boundsText(object.getBounds()), "8,8 20x48");
+    // The bottom handle leaves the width alone.
+    drag(18, 52, 30, 0);
+    EXPECT_EQ(boundsText(object.getBounds()), "8,8 20x24");
+}
+
+TEST_F(DragLayer, EachHandleDragsItsOwnEdgesAndTheBodyAllOfThem)
+{
+    KDragObject& object = add(40, 40, 40, 40);
+    const struct {
+        short h, v;
+        uint8 handle;
+        const char* bounds;
+    } drags[] = {
+        {44, 60, KDragObject::LeftMiddle, "32,40 48x40"}, {76, 60, KDragObject::RightMiddle, "40,40 32x40"},
+        {60, 44, KDragObject::TopMiddle, "40,36 40x44"},  {60, 76, KDragObject::BottomMiddle, "40,40 40x36"},
+        {44, 44, KDragObject::TopLeft, "32,36 48x44"},    {76, 44, KDragObject::TopRight, "40,36 32x44"},
+        {44, 76, KDragObject::BottomLeft, "32,40 48x36"}, {76, 76, KDragObject::BottomRight, "40,40 32x36"},
+        {60, 60, KDragObject::NoHandle, "32,36 40x40"},
+    };
+    // Each by (-7, -3) from the same place, whose edges lie on the grid.
+    for (const auto& d : drags) {
+        object.setBounds(KGraphicRectangle(40, 40, 40, 40));
+        drag(d.h, d.v, static_cast<short>(d.h - 7), static_cast<short>(d.v - 3));
+        EXPECT_EQ(int(handle), int(d.handle));
+        EXPECT_EQ(band, d.bounds);
+        EXPECT_EQ(boundsText(object.getBounds()), d.bounds);
+    }
+}
+
+TEST_F(DragLayer, TheBandIsMeasuredFromThePressAndOnlyTheReleaseMovesTheObject)
+{
+    KDragObject& object = add(10, 10, 40, 40);
+    object.setContent(*content);
+    send(KMouseEvent::Down, 30, 30);
+    send(KMouseEvent::Move, 41, 30);
+    EXPECT_EQ(boundsText(layer.getTrackingRect()), "20,8 40x40");
+    // The second move does not add to the first.
+    send(KMouseEvent::Move, 32, 32);
+    EXPECT_EQ(boundsText(layer.getTrackingRect()), "12,12 40x40");
+    EXPECT_EQ(boundsText(layer.getStartRect()), "10,10 40x40");
+    EXPECT_EQ(boundsText(object.getBounds()), "10,10 40x40");
+    send(KMouseEvent::Up, 32, 32);
+    EXPECT_EQ(boundsText(object.getBounds()), "12,12 40x40");
+    EXPECT_EQ(boundsText(content->getBounds()), "12,12 40x40");
+    // Without a press a move drags nothing.
+    send(KMouseEvent::Move, 90, 90);
+    EXPECT_EQ(boundsText(object.getBounds()), "12,12 40x40");
+}
+
+TEST_F(DragLayer, TheLayerMovesAndClearsTheSelectionAndLeavesTheOthersAlone)
+{
+    KDragObject& first = add(10, 10, 40, 40);
+    KDragObject& second = add(100, 30, 40, 40);
+    KDragObject& other = add(200, 10, 40, 40);
+    EXPECT_TRUE(layer.getSelectionBounds().isEmpty());
+    first.setSelected(true);
+    second.setSelected(true);
+    EXPECT_EQ(boundsText(layer.getSelectionBounds()), "10,10 130x60");
+    layer.moveSelection(KGraphicPoint(5, -3));
+    EXPECT_EQ(boundsText(first.getBounds()), "15,7 40x40");
+    EXPECT_EQ(boundsText(second.getBounds()), "105,27 40x40");
+    EXPECT_EQ(boundsText(other.getBounds()), "200,10 40x40");
+    layer.clearSelection();
+    EXPECT_EQ(layer.countSelected(), 0);
+    EXPECT_TRUE(layer.getSelectionBounds().isEmpty());
+    layer.moveSelection(KGraphicPoint(5, 5));
+    EXPECT_EQ(boundsText(first.getBounds()), "15,7 40x40");
 }
 
 TEST_F(DragLayer, SeveralSelectedObjectsMoveTogetherByTheExactDisplacement)
@@ -231,6 +369,11 @@
     EXPECT_EQ(boundsText(first.getBounds()), "17,13 40x40");
     EXPECT_EQ(boundsText(second.getBounds()), "107,13 40x40");
     EXPECT_EQ(boundsText(layer.getSelectionBounds()), "17,13 130x40");
+    // The way back ends exactly where they began, although the band is snapped.
+    drag(55, 51, 48, 48);
+    EXPECT_EQ(band, "8,8 132x40");
+    EXPECT_EQ(boundsText(first.getBounds()), "10,10 40x40");
+    EXPECT_EQ(boundsText(second.getBounds()), "100,10 40x40");
 }
 
 TEST_F(DragLayer, ObjectsAreDrawnIntoTheWindowAndOverTheNativeWindowTheyFrameUntilTakenOut)
@@ -251,4 +394,34 @@
     EXPECT_FALSE(content->hasNativeParent());
 }
 
+TEST_F(DragLayer, TheOrderOfAddingDecidesWhichObjectIsHitAndDrawnOnTop)
+{
+    NotedDragObjectPtr lower = new NotedDragObject;
+    NotedDragObjectPtr upper = new NotedDragObject;
+    lower->setBounds(KGraphicRectangle(10, 100, 40, 40));
+    upper->setBounds(KGraphicRectangle(30, 100, 40, 40));
+    KWindowEventPtr paint = new KWindowEvent;
+    paint->setWindow(*scope.window);
+    // The objects as drawn, then the one hit at a point that both hold.
+    const auto drawnAndHit = [&] {
+        drawOrder().clear();
+        layer.drawLayer(*paint);
+        ObjectList objects = drawOrder();
+        KDragObjectPtr hit;
+        if (layer.findObjectAt(KGraphicPoint(40, 120), hit))
+            objects.push_back(&*hit);
+        return objects;
+    };
+    layer.addObject(*lower);
+    layer.addObject(*upper);
+    EXPECT_EQ(drawnAndHit(), (ObjectList{&*lower, &*upper, &*upper}));
+    // Added again, an object keeps its place; taken out and added, it goes on top.
+    layer.addObject(*lower);
+    EXPECT_EQ(drawnAndHit(), (ObjectList{&*lower, &*upper, &*upper}));
+    layer.removeObject(*lower);
+    EXPECT_EQ(drawnAndHit(), (ObjectList{&*upper, &*upper}));
+    layer.addObject(*lower);
+    EXPECT_EQ(drawnAndHit(), (ObjectList{&*upper, &*lower, &*lower}));
+}
+
 } // namespace
